The moving-load balance tests only check how much the supports carry, not where the load stands. An axle solved at a wrong offset, or in a wrong span, still gives reactions that add up to its weight, so the table passes. Have these tests also check the moment of the reactions about the left end, for axles between the beam's two ends. Cover a two-axle train whose axles can stand in different spans, since one axle is all that is tried today. The span-offset test should also confirm that the span and offset still describe the original position.

The table test walks one axle over many beams and adds up the reactions at each load position. It compares that sum with `kAxle` when `IsOnBeam(x)` holds and with zero otherwise. That is vertical equilibrium, and it catches an axle that is lost or counted twice. It says nothing about where the solver believes the axle stands, because any point load placed anywhere on the beam gives reactions with the same sum.

A one-span example shows the gap. Take a span of 29 m on two supports with the 100 axle at 2.9 m. The correct reactions are 90 and 10. If the offset were measured from the wrong end, they would be 10 and 90. Both pairs sum to 100, so the present assertion accepts both. Their moments about the left end are 290 and 2610, and the axle's own moment is 100 times 2.9, which is 290. A moment check with a tolerance of `1e-9 * kAxle * beam->GetLength()`, here 2.9e-6, separates them at once.

So I want the second equation of statics next to the first. The alternative is to compare each reaction with a closed-form value, but that needs influence lines for two and three spans, which would amount to a second solver inside the test. Moment equilibrium holds for every one of these beams whatever the span ratios are, because the nodes are held vertically and are free to rotate. I am inferring that last point for the beams `CBridge` builds, whose header describes simple supports; `BridgeBeam` sets those codes explicitly.

The lever arms come from `GetRestraintPosition`, which gives the position of the node carrying the i-th fixed degree of freedom. The reactions are listed one per fixed degree of freedom in the same order, so index `i` means the same support in both. I put the two sums in one small helper that returns a `Resultant`, because the table test and the train test need exactly the same calculation and should not drift apart.

The moment check has to leave out some positions. `IsOnBeam` accepts a small tolerance before the start, and on the shortest spans of the table a whole step before the left end may fall within it. Whether such an axle is solved at its negative offset or at the support is not something this test should decide. I therefore skip the moment when `x` is below zero or above `GetLength()`, while the force check still runs at all positions. The tolerance scales with the beam length because the table runs from spans of 1e-75 m to spans of 1e75 m, and a fixed one would be meaningless at both ends.

One axle also never shows whether a second one is placed correctly relative to the first. The new case adds an axle of 60 to the model, 4 m from the existing one, on spans of 20, 25 and 20 m. With the front axle at 22 m, the rear one stands at 18 m in the first span. The expected force is 160 and the expected moment is 2200 plus 1080, which is 3280. If both axles were put at the front position, the force would still be 160 but the moment would be 3520.

The expected values of the train case are read from the model after the run, because the analysis finalises the shared model. Finalising puts the front-most load at 0 and the rest behind it, so an axle stands at `x` minus the distance given by its location. I take the absolute value of the location, so the test relies on that documented arrangement and not on the sign used to store it. Each axle counts only while `IsOnBeam` accepts its own position, which covers the train entering and leaving the beam.

I choose a step distance of 0.5 m for this case. The spans, the spacing and the points 1 m inside the span ends are all whole metres, so the positions and the differences between them are exact in a `double`. An axle is then either exactly on an end of the beam or at least half a metre away from it. The last-bit cases stay with the table test, which exists for them.

The offset test has the same blind spot at a smaller scale. It checks that `GetSpanIndex` returns a span and that the offset does not exceed that span's length. For `x` equal to the beam length of 0.025, span 2 with an offset of 0 would pass, although that describes 0.0175. Adding the lengths of the spans before the returned one to the offset must give `x` back, and that sum would show 0.0175 against 0.025. I allow `1e-12 * beam.GetLength()`, since holding the offset inside its span may move it by a rounding error.

The existing force and offset bounds keep their tolerances, and the test names stay as they are. The moment failure message should name the span count, the first span, the step count and the position, so that a failing row can be found without a debugger. The comment above the table test also has to say that the moment is now checked, because it currently speaks only of the axle being carried and not lost.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr double kAxle = 100.0;
+constexpr double kRearAxle = 60.0;
 
 std::shared_ptr<CLoadModel> OneAxle()
 {
@@ -35,10 +36,31 @@
             beams.push_back(CBridge(1, CString("b"), config, span).GetBeam());
     return beams;
 }
+
+// What the reactions of one load position come to: their sum, and their
+// moment about the left end of the beam.
+struct Resultant
+{
+    double force = 0.0;
+    double moment = 0.0;
+};
+
+Resultant ReactionResultant(const CBeam& beam, const CEnvelopeResults& env, int k)
+{
+    const std::vector<double> reactions = env.GetPositionResults(static_cast<unsigned>(k)).pResults->GetReactions();
+    Resultant resultant;
+    for (std::size_t i = 0; i < reactions.size(); ++i)
+    {
+        resultant.force += reactions[i];
+        resultant.moment += reactions[i] * beam.GetRestraintPosition(i);
+    }
+    return resultant;
+}
 } // namespace
 
 // The supports carry what stands on the beam, at every position: an axle
-// that stands on a support is solved in its span, not lost.
+// that stands on a support is solved in its span, not lost. Between the ends
+// of the beam they carry it where it stands: their moment is the axle's.
 TEST(MovingLoadBalance, ReactionsCarryTheAxleOnTheBeamAtEveryPosition)
 {
     for (const auto& beam : Beams())
@@ -60,14 +82,48 @@
             {
                 const double x = env->GetLoadPosition(static_cast<std::size_t>(k));
                 const double onBeam = beam->IsOnBeam(x) ? kAxle : 0.0;
-                double sum = 0.0;
-                for (double r : env->GetPositionResults(static_cast<unsigned>(k)).pResults->GetReactions())
-                    sum += r;
-                ASSERT_NEAR(sum, onBeam, 1e-9 * kAxle)
+                const Resultant carried = ReactionResultant(*beam, *env, k);
+                ASSERT_NEAR(carried.force, onBeam, 1e-9 * kAxle)
+                    << beam->GetNoSpans() << " spans from " << span << " m, " << steps << " steps, position " << k
+                    << " at " << x;
+                if (x < 0.0 || x > beam->GetLength())
+                    continue; // off the beam, or on it only by the tolerance
+                ASSERT_NEAR(carried.moment, onBeam * x, 1e-9 * kAxle * beam->GetLength())
                     << beam->GetNoSpans() << " spans from " << span << " m, " << steps << " steps, position " << k
                     << " at " << x;
             }
         }
+}
+
+// Whole spans, spacing and half-metre steps: every position is held exactly.
+TEST(MovingLoadBalance, ReactionsCarryBothAxlesOfATrainWhereTheyStand)
+{
+    const auto beam = BridgeBeam({20.0, 25.0, 20.0});
+    const auto model = OneAxle();
+    model->AddPointLoad(kRearAxle, -4.0);
+    unsigned nSteps = 1;
+    double step = 0.5;
+    const auto env = CMovingLoadAnalysis(beam, model).Run(true, &nSteps, &step);
+    for (int k = 0; k < env->GetNoLoadPositions(); ++k)
+    {
+        const double x = env->GetLoadPosition(static_cast<std::size_t>(k));
+        Resultant onBeam;
+        for (unsigned i = 0; i < model->GetNoPointLoads(); ++i)
+        {
+            double magnitude = 0.0;
+            double location = 0.0;
+            model->GetPointLoad(i, magnitude, location);
+            const double xAxle = x - std::abs(location); // the front axle stands at x, the other behind it
+            if (!beam->IsOnBeam(xAxle))
+                continue;
+            onBeam.force += magnitude;
+            onBeam.moment += magnitude * xAxle;
+        }
+        const Resultant carried = ReactionResultant(*beam, *env, k);
+        ASSERT_NEAR(carried.force, onBeam.force, 1e-9 * kAxle) << "position " << k << " at " << x;
+        ASSERT_NEAR(carried.moment, onBeam.moment, 1e-9 * kAxle * beam->GetLength())
+            << "position " << k << " at " << x;
+    }
 }
 
 TEST(MovingLoadBalance, AnAxleOnTheThirdSupportOfShortSpansIsCarriedThere)
@@ -87,5 +143,9 @@
         const int span = beam.GetSpanIndex(offset);
         ASSERT_GE(span, 0) << x;
         EXPECT_LE(offset, beam.GetSpanLength(static_cast<std::size_t>(span))) << x;
+        double start = 0.0;
+        for (int i = 0; i < span; ++i)
+            start += beam.GetSpanLength(static_cast<std::size_t>(i));
+        EXPECT_NEAR(start + offset, x, 1e-12 * beam.GetLength()) << "span " << span;
     }
 }
